When the location of a new project ends in a path separator, as a drive root such as D:/ does, the preview and the created project's folder get a second separator before the name. The path should have just one there, so that the folder shown and stored is well formed.

For every kind except the single file, both updateLocationPreview and onCreateClicked append QLatin1Char('/') and the name to whatever text the location field holds. Neither looks at how that text ends. D:/work works, but a drive root is normally written with its separator, and the folder dialog probably returns it that way too. With location D:/ and name Demo, the present lines give D://Demo in both the preview and m_projectInfo.projectDir. With a location of just /, the result is //Demo, which Windows can read as the start of a network path. The dialog hands this record back through projectInfo(), and the project file's path is derived from projectDir, so the odd spelling travels further than the label.

The rule is written twice, and the comment above updateLocationPreview asks that both copies change together. I would rather put it in one file-local function, projectFolder, than add the same condition in two places. It takes the location, the name and the single-file flag, so it needs no declaration in the class. I considered running the joined path through QDir::cleanPath, but that would also rewrite other parts of what the user typed, such as inner dots. Adding the separator only when it is missing is the narrower remedy.

On Windows a user may type a backslash, so the check looks at QDir::fromNativeSeparators(location), which turns backslashes into slashes there and leaves them alone on systems where they are ordinary characters. Only the check uses the converted text; the location itself keeps its spelling. On Windows, D:\work\ with Demo therefore becomes D:\work\Demo instead of D:\work\/Demo. If the user types two separators at the end, both stay, but no third is added.

A test should set the location to D:/ and the name to Demo, then expect D:/Demo in the preview and, after creating, in projectDir. D:/work must still give D:/work/Demo, and an empty location must still preview as /Demo. A single file must keep its location exactly as typed, including a trailing separator, because projectFolder returns early for it.

@@ -231,13 +231,22 @@
         m_platformCombo->setCurrentText(QStringLiteral("x64"));
 }
 
-// With location D:/work and name Demo this shows D:/work/Demo, and for a single file just D:/work.
-// onCreateClicked builds projectDir by the same rule, so the two have to change together.
+// The folder of a new project: D:/work and Demo give D:/work/Demo, for a single file just D:/work.
+// A location that already ends in a separator, such as the drive root D:/, gets no second one. The
+// preview and onCreateClicked both ask here, so that the folder shown is the folder used.
+static QString projectFolder(QString location, const QString &name, bool singleFile)
+{
+    if (singleFile)
+        return location;
+    // Converted for the test only, so that a backslash counts on Windows; the text stays as typed.
+    if (!QDir::fromNativeSeparators(location).endsWith(QLatin1Char('/')))
+        location += QLatin1Char('/');
+    return location + name;
+}
+
 void NewProjectDialog::updateLocationPreview()
 {
-    QString path = m_locationEdit->text();
-    if (!m_singleFile)
-        path += QLatin1Char('/') + m_nameEdit->text();
+    const QString path = projectFolder(m_locationEdit->text(), m_nameEdit->text(), m_singleFile);
     m_previewLabel->setText(QStringLiteral("项目将创建于：%1").arg(path));
 }
 
@@ -273,9 +282,7 @@
 {
     const QString name = m_nameEdit->text();
     m_projectInfo.name = name;
-    m_projectInfo.projectDir = m_locationEdit->text();
-    if (!m_singleFile)
-        m_projectInfo.projectDir += QLatin1Char('/') + name;
+    m_projectInfo.projectDir = projectFolder(m_locationEdit->text(), name, m_singleFile);
     m_projectInfo.targetPlatform = m_platformCombo->currentText();
     // isVisibleTo: the row counts as shown while the dialog itself is not on screen yet.
     if (m_windowTypeRow->isVisibleTo(this))
